Smaller texture levels go wrong once a side is odd or down to one texel. When updateTexture re-uploads a mipmapped texture, a one-texel-high strip gets its left half as the next level instead of an average. An odd side loses its last row or column, or gets a level size the GL does not accept. On a very elongated screen, createScreenChain can allocate levels with a side of zero. Every source texel should count in the averages, level sizes should follow the GL's halving rule, and chain levels should keep at least one texel per side, even if that adds a level. Levels from two even sides must stay as they are.

Two places here step from one texture level to the next, and each has its own idea of how a side shrinks. createScreenChain divides both sides by two with nothing to stop a side at one. boxFilterLevel has a special branch for a side below two and plain integer division otherwise. The GL has one rule: half, rounded down, but at least one texel. Neither place follows it in every case.

The worst result is in the special branch of boxFilterLevel. When either side is below 2, it changes the sizes and returns without touching the pixels. The upload that follows then reads the start of the buffer, which still holds the previous level. The old comment admits this when it says that the first texels are taken as they are. For a strip that means the next level is the left half of the image at full detail, not a smaller version of the whole.

A 4 x 1 texture whose red values are 10, 20, 200 and 210 shows it. Today level 1 is 2 x 1 and holds 10 and 20, and level 2 is 1 x 1 and holds 10. The bright right half has no influence at all. With pairs averaged along the long side, level 1 holds 15 and 205. Level 2 is then (15 + 205 + 1) / 2, which is 110 in integer arithmetic.

The same branch also rounds sizes up, through (w + 1) / 2. A 5 x 1 texture therefore gets levels of width 3, 2 and 1, while the GL expects widths 2 and 1 below a base of 5. A texture whose levels do not have the expected sizes is incomplete, and with a mipmapping filter it cannot be sampled properly. So this case is worse than a blurry or shifted image.

Odd sides above one go through the ordinary path, where w / 2 gives the right size but each result texel takes only a 2 x 2 block. The last column or row is then never read. In a 3 x 3 texture with 90 in the right column and 0 elsewhere, the single texel of level 1 is 0 today. The mean of all nine source texels is 30. Odd sizes are possible because nextPowerOfTwo returns its argument unchanged when npotTextures is 1.

In createScreenChain the problem is the plain w /= 2 and h /= 2. The loop goes on while the sides add up to more than 5, so a long side can keep it running after the short one has reached zero. With a target of 2048 x 128 the chain gets to 16 x 1 and then creates a level of 8 x 0, which has no texels. That needs a very elongated picture, but the size comes from the viewer's screen and aspect settings, so I do not want to depend on it never happening.

I put the size rule in one small function, halvedSide, and use it in both places. It returns half the side when the side is greater than 1 and returns 1 otherwise. For 2048 x 128 the level after 16 x 1 becomes 8 x 1, and the next candidate, 4 x 1, adds up to 5, so the chain stops with the same number of levels as before. Chains whose sides both stay above zero get exactly the sizes they have now.

The level count can change in a narrow case. From 11 x 1 the present code reaches 5 x 0, whose sum of 5 ends the chain, whereas the new rule gives 5 x 1, whose sum of 6 earns one more level. That level is a valid one, and maxChainLevels still caps the array at 16, so I accept it. Anything that walks the chain probably goes by count, so an extra level should not surprise it.

For the averaging I treat each side on its own. A side of 1 contributes its only texel with weight 1, and an even side contributes two texels with equal weights. An odd side of 2n + 1 has to become n texels, so each result covers slightly more than two source texels. The weights n - i, n and i + 1 out of 2n + 1 do this for result texel i. For a side of 5 the two results use 2, 2, 1 and 1, 2, 2, so the middle source texel is shared and every source texel ends up with the same total weight.

A simpler choice would be to fold the leftover column into the last block with equal weights, but that gives texels near one edge a different influence from the others and shifts the image. Calling uploadMipmapChain from updateTexture would also avoid this code. It is a windowed-sinc filter, though, so it would change the levels of every mipmapped texture that is updated, including those that are correct today. The header promises box-filtered levels, and I want to keep that promise.

Two even sides keep their own loop, with the same sum of four plus 2, divided by 4. The general path would give the same bytes, because its total is also 4 and it adds half of that before dividing. However, it needs a 64-bit division by a variable for each channel, and re-uploading changed pixels can be frame-by-frame work. So the common case stays cheap, and the weighted path runs only when at least one side is odd, which includes a side of 1.

The sums need 64 bits. With both sides near 16384, the product of the two totals is about 2 to the power of 28, and a channel value of up to 255 takes the sum to about 2 to the power of 36. An int would overflow there, so weightedMean works in unsigned long long throughout.

Filtering in place remains safe with three source texels per side. A result texel is written at or before the first source texel it reads, and later results start reading strictly beyond that position. The texel at the origin overwrites its own source, but each channel is fully summed before it is written, and channels do not read each other. No extra buffer is needed, and the pixels are still overwritten as updateTexture documents.

Today's known use is not disturbed: scenes/pod.cpp updates stripTexture, which is created with the no-mipmap flag, so updateTexture returns before any filtering. A test should read back the levels of a 4 x 1, a 1 x 4, a 5 x 1 and a 3 x 3 mipmapped texture and compare both sizes and values, for example 15 and 205, then 110, for the strip above. It should also keep an even case such as 4 x 4 fixed to its present bytes. For the chain, setting rtWidth and rtHeight to 2048 and 128 and checking that the last level is 8 x 1 pins down the lower limit.

@@ -13,6 +13,11 @@
 #include "render/texture_units.h"   // bindTexture
 
 static const int maxChainLevels = 16;  // the size of TextureChain::levels
+
+// A side one level down, by the GL's own rule: half, rounded down, but at least one texel.
+static int halvedSide(int side) {
+    return side > 1 ? side / 2 : 1;
+}
 
 static Texture* createFilledTexture(int width, int height, const unsigned char rgba[4], float uScale,
                                     float vScale, float wScale, RenderFlags flags) {
@@ -89,7 +94,7 @@
     return tex;
 }
 
-// Levels of halving size while the sides add up to more than 5.
+// Levels of halving size while the sides add up to more than 5; a side stops shrinking at 1.
 TextureChain* createScreenChain() {
     TextureChain* chain = new TextureChain();
     int w = rtWidth, h = rtHeight;
@@ -104,8 +109,8 @@
         level->flags = RF_NOMIPMAP;
         setScreenScales(level);  // the same used fraction at every level
         uploadZeros(level, format, zeros);
-        w /= 2;
-        h /= 2;
+        w = halvedSide(w);
+        h = halvedSide(h);
     }
     chain->count = i;
     free(zeros);
@@ -121,17 +126,41 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, (int)usedWidth, (int)usedHeight);
 }
 
-// Next level in place: each texel the rounded mean of its 2 x 2 source block. A side of 1 is not
-// filtered; the first texels of the buffer are taken as they are.
-static void boxFilterLevel(unsigned char* pixels, int* width, int* height) {
-    int w = *width, h = *height;
-    if (w < 2 || h < 2) {
-        *width = (w + 1) / 2;
-        *height = (h + 1) / 2;
-        return;
-    }
-    int newWidth = w / 2, newHeight = h / 2;
-    // Writing texel (x, y) never overwrites a source texel of a later one, so in place is safe.
+// What one texel of the next level takes along one side: count source texels from first on, each
+// with its weight out of total.
+struct SideFilter {
+    int first;
+    int count;
+    int weights[3];
+    int total;
+};
+
+// A side of 1 passes through and an even side pairs its texels. An odd side of 2n + 1 gives n
+// texels, each 2 + 1/n source texels wide, so neighbours share the source texel between them.
+static SideFilter sideFilter(int side, int index) {
+    if (side == 1) return {0, 1, {1, 0, 0}, 1};
+    if (side % 2 == 0) return {2 * index, 2, {1, 1, 0}, 2};
+    int half = side / 2;
+    return {2 * index, 3, {half - index, half, index + 1}, side};
+}
+
+// One channel of one texel, rounded; channel points at that channel of the level's first texel.
+// The sums of a large texture with two odd sides need more than 32 bits.
+static unsigned char weightedMean(const unsigned char* channel, int w, const SideFilter& across,
+                                  const SideFilter& down) {
+    unsigned long long sum = 0;
+    for (int j = 0; j < down.count; j++) {
+        const unsigned char* row = channel + ((size_t)(down.first + j) * w + across.first) * 4;
+        unsigned long long rowSum = 0;
+        for (int i = 0; i < across.count; i++) rowSum += (unsigned long long)across.weights[i] * row[i * 4];
+        sum += rowSum * down.weights[j];
+    }
+    unsigned long long total = (unsigned long long)across.total * down.total;
+    return (unsigned char)((sum + total / 2) / total);
+}
+
+// Both sides even, the common case: each texel the rounded mean of its 2 x 2 source block.
+static void filterEvenLevel(unsigned char* pixels, int w, int newWidth, int newHeight) {
     for (int y = 0; y < newHeight; y++) {
         for (int x = 0; x < newWidth; x++) {
             const unsigned char* top = pixels + ((size_t)(2 * y) * w + 2 * x) * 4;
@@ -141,6 +170,29 @@
                 out[c] = (unsigned char)((top[c] + top[4 + c] + bottom[c] + bottom[4 + c] + 2) / 4);
         }
     }
+}
+
+// At least one side odd or 1: each texel the weighted mean of all the source texels it covers.
+static void filterUnevenLevel(unsigned char* pixels, int w, int h, int newWidth, int newHeight) {
+    for (int y = 0; y < newHeight; y++) {
+        SideFilter down = sideFilter(h, y);
+        for (int x = 0; x < newWidth; x++) {
+            SideFilter across = sideFilter(w, x);
+            unsigned char* out = pixels + ((size_t)y * newWidth + x) * 4;
+            for (int c = 0; c < 4; c++) out[c] = weightedMean(pixels + c, w, across, down);
+        }
+    }
+}
+
+// Next level in place; the sizes become the new level's. Writing texel (x, y) never overwrites a
+// source texel of a later one, so in place is safe for both filters.
+static void boxFilterLevel(unsigned char* pixels, int* width, int* height) {
+    int w = *width, h = *height;
+    int newWidth = halvedSide(w), newHeight = halvedSide(h);
+    if (w % 2 == 0 && h % 2 == 0)
+        filterEvenLevel(pixels, w, newWidth, newHeight);
+    else
+        filterUnevenLevel(pixels, w, h, newWidth, newHeight);
     *width = newWidth;
     *height = newHeight;
 }
@@ -150,6 +202,7 @@
     int w = tex->width, h = tex->height;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (tex->flags & RF_NOMIPMAP) return;
+    // Down to 1 x 1: the GL mipmaps only with a complete set of levels, each of the size it expects.
     for (int level = 1; w > 1 || h > 1; level++) {
         boxFilterLevel(pixels, &w, &h);
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
